The stems that DictionaryStems hands out for completions include every entry of the .dic file, whatever its flags say. A dictionary can mark an entry as forbidden, as needing an affix, as valid only inside a compound, or as not to be suggested. Today such entries sit in the list beside ordinary words, so completion can propose a non-word or an offensive word. Please leave entries marked in these ways out of the completion stems, in all of Hunspell's flag formats and with numbered flag sets. Dictionaries without such marks must give the same stems as now.

DictionaryStems skips the word count, reads the .dic file line by line, cuts each line at the first slash, tab, line end or space, and stores what is left if it is not empty. The part after the slash is thrown away without being looked at. That part holds the entry's flags, and some flags say that the entry should not be offered to anyone.

The .aff file names those flags. FORBIDDENWORD marks a form that is wrong although the rules would allow it. NEEDAFFIX, whose older name is PSEUDOROOT, marks a stem that is not a word until an affix is added. ONLYINCOMPOUND marks a part that exists only inside compounds. NOSUGGEST marks a word that is accepted when typed but must not be proposed. The stems are kept for completions, and the completion code in spelling.cpp iterates over this list, so all four kinds are relevant to it.

Take an .aff file with the line "NOSUGGEST !" and a .dic file with the entries "walk/SDG" and "darn/!S". Under the present lines the first is cut to "walk" and the second to "darn", and both are stored. Under the new lines the first entry has the flags "SDG", which do not contain "!", so "walk" is stored as before. The second has the flags "!S", which do contain it, so the loop moves on and "darn" never reaches the list.

One tempting alternative is to ask the loaded Hunspell object whether each stem is spelt correctly. That would catch most of the non-words, but not the NOSUGGEST entries, because Hunspell accepts those by design. It would also run a full spell check for each entry of the dictionary on first use. Reading the flags is cheaper and follows what the dictionary's author wrote.

Another option is to collect the rules when the dictionary is loaded and keep them in SpellDictionary. That needs a new member in the header, and it makes each load pay for something that only completion uses. I therefore read the .aff file inside DictionaryStems, after the .dic file has been opened. The stemsread flag already makes this a one-time step, so the rules can be a local value that goes away when the list is built. The cost is a second file to read on first use, which I accept.

The flag format matters, because a plain substring search is not right for all of them. By default each byte is one flag, and with "FLAG UTF-8" each character is one. A byte search is correct for both, since one UTF-8 character cannot match in the middle of another. With "FLAG long" a flag is two bytes, so only even positions may be compared. With "FLAG num" the flags are decimal numbers separated by commas, so whole numbers must be compared.

Two values show why this is needed. In the long format, the flags "aBcD" hold "aB" and "cD", and a substring search for "Bc" would wrongly find a match across the two. In the numeric format, the flags "101,12" would wrongly match the flag "10". The helper hasflag compares pairs in the first case, and in the second it puts commas around both sides before searching, so neither entry is hidden by mistake.

Some dictionaries also compress their flags with AF lines. The first AF line gives the number of sets, each later one defines a set, and the .dic entry then holds only a number, counted from 1. I store an empty set in place of the count line, so the number can be used directly as an index. An entry with the number 0, or with a number past the end, is treated as having no flags and stays in the list. The options such as NOSUGGEST still name the flag itself, so they are compared with the expanded set.

The part of the line that becomes the stem must not change. I keep the same set of cut characters and the same min, because substr throws on npos just as erase does. A line without any slash gives a remainder that does not start with one, which is never hidden. A line whose first cut character is a space or a tab has no flags at that point, so it is kept as well. An entry such as "km\/h" is still cut at its slash, as it is now, and I leave that alone, although the text after the slash is then read as its flags.

If the .aff file cannot be opened, or names none of these options, the list of hidden flags is empty and all the stems come out as they do today. I derive its path from dicpath by replacing the extension. That relies on the two files lying side by side under one name, which the description of an installed dictionary as an .aff and a .dic file of one name supports.

The decision is made for each entry and not for each word. A .dic file may list the same word twice, once as a stem that needs an affix and once as an ordinary word. The ordinary entry still puts the word in the list, which is right, because the word is valid in that sense. I state this in a comment above the function, since somebody could otherwise take it for an oversight.

A test should use small dictionary pairs in a temporary folder named by DICPATH and compare the complete stem list. One pair for each flag format is enough, with the near misses "aBcD" against "Bc" and "101,12" against "10" included. Another pair should use AF lines, with one entry pointing to a set that contains the hidden flag and one pointing past the last set. A last pair, with affix flags but none of the four options, should pin down that the list still holds all its stems in file order.

@@ -8,11 +8,13 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -20,7 +22,8 @@
 // each dictionary's encoding. Callers go in two steps: ResolveDictionaryName turns a language into
 // an installed name, and LoadedDictionary opens exactly that name. The folders are scanned again
 // whenever a name is looked up, while loaded dictionaries stay in a cache for the life of the
-// process, so the pointers handed out are borrowed. The destructor is defined here because the
+// process, so the pointers handed out are borrowed. The completion stems leave out the entries that
+// the .aff file's options mark as not to be offered. The destructor is defined here because the
 // header only forward-declares Hunspell, and unique_ptr needs the full type to delete it.
 SpellDictionary::~SpellDictionary() = default;
 
@@ -62,6 +65,61 @@
     if (line.startsWith("SET ")) return line.mid(4).trimmed().toStdString();
   }
   return "UTF-8";
+}
+
+// What an .aff file says about the .dic entries that are not to be offered as completions.
+struct CompletionRules {
+  std::string flagtype;  // the file's FLAG: "long", "num" or "UTF-8"; empty when a flag is one byte
+  std::vector<std::string> hidden;   // the flags that keep an entry back
+  std::vector<std::string> aliases;  // the flag sets of the AF lines, numbered from 1
+};
+
+CompletionRules completionrules(const std::string& affpath) {
+  CompletionRules rules;
+  QFile file(QString::fromStdString(affpath));
+  if (!file.open(QIODevice::ReadOnly)) return rules;
+  while (!file.atEnd()) {
+    const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    if (fields.size() < 2) continue;
+    const QByteArray& option = fields[0];
+    const std::string value = fields[1].toStdString();
+    if (option == "FLAG") {
+      rules.flagtype = value;
+    } else if (option == "AF") {
+      // The first AF line only counts the others. An empty set in its place lets an entry's number
+      // serve as the index.
+      rules.aliases.push_back(rules.aliases.empty() ? std::string() : value);
+    } else if (option == "FORBIDDENWORD" || option == "NEEDAFFIX" || option == "PSEUDOROOT" ||
+               option == "ONLYINCOMPOUND" || option == "NOSUGGEST") {
+      rules.hidden.push_back(value);
+    }
+  }
+  return rules;
+}
+
+bool hasflag(const std::string& flags, const std::string& flag, const std::string& flagtype) {
+  if (flagtype == "num") return ("," + flags + ",").find("," + flag + ",") != std::string::npos;
+  if (flagtype == "long") {
+    // Two bytes a flag, so a match across two neighbours does not count.
+    for (std::size_t at = 0; at < flags.size(); at += 2) {
+      if (flags.compare(at, 2, flag) == 0) return true;
+    }
+    return false;
+  }
+  return flags.find(flag) != std::string::npos;
+}
+
+// The rest is what follows the word on its .dic line, the slash before the flags included.
+bool hiddenentry(const CompletionRules& rules, std::string_view rest) {
+  if (rules.hidden.empty() || !rest.starts_with('/')) return false;
+  rest.remove_prefix(1);
+  std::string flags(rest.substr(0, rest.find_first_of("\t\r\n ")));
+  if (!rules.aliases.empty()) {
+    const std::size_t index = std::strtoul(flags.c_str(), nullptr, 10);
+    flags = index < rules.aliases.size() ? rules.aliases[index] : std::string();
+  }
+  return std::any_of(rules.hidden.begin(), rules.hidden.end(),
+                     [&](const std::string& flag) { return hasflag(flags, flag, rules.flagtype); });
 }
 
 std::string normalised(std::string_view language) {
@@ -137,6 +195,7 @@
   return decoded.toStdU16String();
 }
 
+// Entries are judged one by one, so a word listed twice stays when one of its entries may be offered.
 const std::vector<std::u16string>& DictionaryStems(SpellDictionary& dictionary) {
   if (dictionary.stemsread) return dictionary.stems;
   // Set before the file is opened, so a .dic that cannot be read gives an empty list and is not
@@ -145,12 +204,16 @@
   QFile file(QString::fromStdString(dictionary.dicpath));
   if (!file.open(QIODevice::ReadOnly)) return dictionary.stems;
   file.readLine();  // the word count
+  const CompletionRules rules =
+      completionrules(dictionary.dicpath.substr(0, dictionary.dicpath.rfind('.')) + ".aff");
   while (!file.atEnd()) {
     std::string line = file.readLine().toStdString();
-    // Cuts off the affix flags and other fields: "walk/SDG" leaves "walk". The min is needed
-    // because erase throws when given npos, which is what a line without any of these characters
-    // yields.
-    line.erase(std::min(line.find_first_of("/\t\r\n "), line.size()));
+    // The word ends where the affix flags or other fields begin: "walk/SDG" leaves "walk". The min
+    // is needed because substr and erase throw when given npos, which is what a line without any of
+    // these characters yields.
+    const std::size_t end = std::min(line.find_first_of("/\t\r\n "), line.size());
+    if (hiddenentry(rules, std::string_view(line).substr(end))) continue;
+    line.erase(end);
     if (!line.empty()) dictionary.stems.push_back(FromDictionaryText(dictionary, line));
   }
   return dictionary.stems;
